GetKeyNames and GetValueNames refill the caller's list one name at a time. A list with a change handler is therefore notified for the clearing and again for each name, and the handler sees half-filled lists. Calling either method again to refresh repeats all of this even when the registry has not changed.

A refill should reach listeners as one change. A list that already holds exactly the right names, with no objects attached, should not be touched, and this should also work for self-sorting string lists. If the hive cannot be read, the list should keep its previous contents.

GetKeyNames and GetValueNames share one shape today. Each calls Strings.Clear(), then asks CurrentNode() for the open key, and then calls Strings.Add once per name. Every one of those calls is a separate change to an object that belongs to the caller, and a TStringList fires OnChanging and OnChange around each change unless an update is in progress. Neither method opens an update, so the listener hears about every intermediate state.

Take a key with the subkeys Alpha, Beta and Gamma and a plain TStringList that holds Alpha and Beta. Under the present lines the list is cleared and then receives three Add calls, which makes four changes. OnChange runs with an empty list, then with one name, then two, then three. If the caller refreshes again straight away, the same four changes happen, although the list starts and ends with the same three names. A handler that redraws or recalculates does that work for states nobody asked to see.

TStrings already has the tool for the first half of this. Between the outermost BeginUpdate and its EndUpdate, change notifications are held back, and both methods belong to the base class, so they work for whatever descendant the caller passes. With the refill inside such a pair, the first refresh in the example gives one OnChange with all three names in place. If the caller has already opened an update of its own, mine nests inside it and the notification waits for the caller's EndUpdate.

An update alone does not make a needless refresh quiet, because the closing EndUpdate probably notifies even when the contents come out identical. So I also want to compare before touching anything. That requires the names in hand first, which means both methods gather them into a std::vector<std::string> and pass it to a shared helper, ReplaceNames. The second refresh in the example then finds Alpha, Beta and Gamma already there and returns without a single change to the list.

Gathering first has a further effect that I want on purpose. CurrentNode() can raise when the hive cannot be read, and today Clear has already run by then, so the caller gets an exception and an emptied list. With the names collected beforehand, the exception leaves before the list is touched and the old contents survive. With no open key, or with one that has been deleted, CurrentNode() gives null, the vector stays empty and the list still ends up empty, as it does now.

The comparison must be strict enough that skipping the refill gives the same list as doing it. Add takes only a string, so a refilled list has no objects tied to its lines. A list with the right names but an object on one of them is therefore not equivalent, and HoldsNames reports false for it. Such a list is refilled and loses its objects just as it does today. Strings are compared with ==, so a name that differs only in letter case also causes a refill and the registry's spelling wins.

Sorted lists need separate treatment. GetValueNames delivers values in the order they were first written, while a TStringList with Sorted() set keeps its own order. Suppose a key has the values Zoom and then Angle. A sorted list stores them as Angle, Zoom, so a comparison position by position fails at index 0, and every refresh would still refill the list. For a sorted list I look each name up with Find instead, which gives index 1 for Zoom and index 0 for Angle, and then compare the string at that index.

Checking membership is sufficient there because the counts are compared first and the names within one key are distinct. If every distinct name is found with its exact spelling and the sizes match, the list can hold nothing else. For an unsorted list the order remains part of the comparison, since a list holding Angle, Zoom is not what GetValueNames would produce. TStrings has no notion of sorting, so I use a dynamic_cast to TStringList, and any other descendant is compared by position.

BeginUpdate needs an EndUpdate on every way out, or the list would stay silent for good after a failure. A small guard object with a destructor is the obvious form, but EndUpdate can run the caller's OnChange handler, and a handler may throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it simply propagates out of GetKeyNames. I use a try block that calls EndUpdate and rethrows, followed by an ordinary EndUpdate on the normal path. BeginUpdate stays outside the try, so an update that never began is not closed.

I considered going further and inserting or deleting only the lines that differ. That would disturb a list less, but a sorted TStringList does not allow Insert, and surviving lines would keep objects that a refill drops today. One update around Clear and Add keeps the resulting contents as they are now. The signatures also stay the same, so the fuzz harness, which passes a list to both methods, needs no change.

The cost is one temporary copy of the names plus a pass over the list. For a sorted list that pass does a binary search per name. Both are small next to a chain of notifications. The comment in GetKeyNames that says the list is cleared first becomes false, so it has to describe the new order of events, and the overview at the top of the file should mention how the lists are filled.

Tests should count OnChange calls on a TStringList: one when a refresh brings a new name, and none when the same call is repeated. The repeat should also be checked on a sorted list whose values were written out of alphabetical order. Another case should attach an object to a line and expect it to be gone after the call. A store whose Hive raises should leave a filled list intact, and a closed key should still empty it. Finally, a throwing OnChange handler should reach the caller as an ordinary exception.

@@ -3,7 +3,9 @@
  * names, relative to the open key or to the root, and then walked node by node from the hive's top
  * key. The open key is held only as that list of names, so each value call walks it again and
  * finds nothing if the key was deleted meanwhile. Each change to a node is followed by a Commit of
- * the whole hive; reads never commit.
+ * the whole hive; reads never commit. The names of subkeys and values are gathered in full before
+ * the caller's list is touched, and the list is then refilled in one update, or left alone when it
+ * already holds them.
  */
 #include "platform/registry/registry.h"
 
@@ -32,6 +34,45 @@
         path += name;
     }
     return path;
+}
+
+// True when filling List with Names would give the list it already is: the same strings, and no
+// object tied to any of them. The names of one key are distinct, which the sorted case relies on.
+bool HoldsNames(const TStrings& List, const std::vector<std::string>& Names) {
+    const int32_t count = List.Count();
+    if (static_cast<size_t>(count) != Names.size()) return false;
+    // A refill drops the objects, so a list that has any is not the same list.
+    for (int32_t i = 0; i < count; ++i)
+        if (List.Objects(i) != nullptr) return false;
+    const auto* sorted = dynamic_cast<const TStringList*>(&List);
+    if (sorted != nullptr && !sorted->Sorted()) sorted = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& name = Names[static_cast<size_t>(i)];
+        // A sorted list keeps its own order, so each name is looked up there: the values "Zoom",
+        // "Angle" match a sorted list of "Angle", "Zoom". Any other list must match in order.
+        int32_t index = i;
+        if (sorted != nullptr && !sorted->Find(name, index)) return false;
+        if (List[index] != name) return false;
+    }
+    return true;
+}
+
+// Makes Names the contents of List. Listeners hear of one change, or of none when the list
+// already holds the names.
+void ReplaceNames(TStrings& List, const std::vector<std::string>& Names) {
+    if (HoldsNames(List, Names)) return;
+    List.BeginUpdate();
+    // EndUpdate may run a handler that raises, so it is called here and not from a destructor,
+    // where the exception would end the program.
+    try {
+        List.Clear();
+        for (const std::string& name : Names)
+            List.Add(name);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
 }
 
 }  // namespace
@@ -170,18 +211,22 @@
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings) {
-    // The list is cleared first, so with no open key, or a deleted one, it ends up empty.
-    Strings.Clear();
+    // The names are gathered first, so a hive that cannot be read raises before the list is
+    // touched. With no open key, or a deleted one, there are no names and the list ends up empty.
+    std::vector<std::string> names;
     if (TRegKeyNode* node = CurrentNode())
         for (const TRegKeyNode* sub : node->Keys())
-            Strings.Add(sub->Name());
+            names.push_back(sub->Name());
+    ReplaceNames(Strings, names);
 }
 
 void TRegistry::GetValueNames(TStrings& Strings) {
-    Strings.Clear();
+    // Gathered first for the same reason as in GetKeyNames.
+    std::vector<std::string> names;
     if (TRegKeyNode* node = CurrentNode())
         for (const auto& [name, value] : node->Values())
-            Strings.Add(name);
+            names.push_back(name);
+    ReplaceNames(Strings, names);
 }
 
 const TRegValue& TRegistry::GetValue(const std::string& Name) {
